The check box glyph ignores the size of the box it is drawn in. The tick is always seven pixels wide at a fixed offset from the top-left corner, and the border lines are always one pixel thick. In a larger box, such as one for a high-resolution screen, the tick sits small in the corner. In a ten-pixel box it runs over the right and bottom border.

Make the tick scale with the box and sit in its middle, and make the border lines thicken once the box is twice the usual thirteen pixels. A thirteen-pixel box must look as it does today.

The caller of DrawCheckBox passes a rectangle, but the drawing follows that rectangle only partly. The fill and the border stretch to its edges, while CheckMark works from constants: it starts at box.left() + 3 and box.top() + 5, and draws two strokes of fixed length three times, each pass one row lower. The result is a tick that covers seven columns and seven rows, wherever the right and bottom edges of the box are.

Those constants suit a box of thirteen pixels. The tick then covers offsets 3 to 9 in both directions, which leaves three pixels free on every side. For any other size they are wrong. With a box from 0 to 25, the tick still covers 3 to 9, so it fills a corner and leaves the rest empty. With a box from 0 to 9, offset 9 is the border itself, and the tick paints over part of it.

The border has a milder form of the same problem. The standard look draws one ring on the box and a second ring one pixel further in, and the flat look draws a single frame. The fill is inset by one pixel to match. These widths are right for thirteen pixels, but look thin around a box of twice that size.

The callers are CheckBox.cpp and CheckListBox.cpp, and both pass a glyph rectangle of their own. They probably use thirteen pixels today, so the main constraint is that this size keeps its exact pixels. I also want to leave the signature of DrawCheckBox alone, because the rectangle already carries the information that I need. A separate scale parameter would repeat it and would force the callers to change.

One alternative is to multiply the present offsets by a whole-number factor, the box side divided by thirteen. That is simple, but a box of nineteen or twenty pixels would still get the small tick in the corner, and small boxes would not improve at all. Another is to call painter.scale around the existing strokes. That would leave the pixel result to the rasteriser at fractional scales, and could make the tick blurred or uneven. I prefer to compute the tick in whole pixels.

The tick is easy to describe by columns. At thirteen pixels each column is a vertical run of three pixels, and the lowest run is in column 2, where the two strokes meet. Each step away from that column raises the run by one row. So I need only a width, a thickness and the column of the corner. The width is seven thirteenths of the shorter side, rounded to the nearest pixel. The thickness is about three sevenths of the width and at least 1, and the corner is at (width - 1) / 3. The tick is then centred in the box separately in each direction, so a rectangle that is not square is also handled sensibly.

For a box from 0 to 12 this gives width 7, thickness 3, corner 2 and a rise of 4 rows. Column 3 covers rows 5 to 7, column 5 covers rows 7 to 9, and column 9 covers rows 3 to 5. The present strokes set the same pixels, so this size does not change. For a box from 0 to 25 the width becomes 14 and the thickness 6, with the tick in columns 6 to 19 and rows 5 to 19. For a box from 0 to 9 the width is 5 and the thickness 2, and the tick covers 2 to 6 in both directions, clear of both rings of the standard look.

For the border I do want a whole-number width, because a line cannot be a pixel and a half thick without blending. The shorter side divided by thirteen, and at least 1, keeps every box below twenty-six pixels at its present one-pixel lines, and gives two pixels from twenty-six. The standard look needs the second ring to start where the first one ends, so its inset has to be the same width. The fill inset in DrawCheckBox should use that width too, and its comment, which speaks of a one-pixel border, has to be reworded to stay true for larger boxes. At twenty-six pixels the standard border is four pixels in all, and the tick starts at row 5, so they do not touch.

Very small boxes deserve a moment's thought. At a side of 0 the width is 0 and the loop draws no columns. At around six pixels the tick does touch the inner ring of the standard look, since there is hardly any interior left, and I accept that. The colours and the choice of fill are independent of size, so they stay as they are.

A test should first pin the thirteen-pixel glyph by comparing all its pixels with the present image, in the standard and flat looks. It should then draw a checked box of twenty-six pixels and check that the tick covers columns 6 to 19 and that the outer border is two pixels thick. A checked box of ten pixels should show an intact right and bottom border. A box away from the origin is worth including as well, because the offsets are all relative to box.left() and box.top().

@@ -3,7 +3,8 @@
  * flat and ultra-flat with single shadow lines. For hands out one of three painters that are built
  * once and kept for the program's life, so callers may hold the reference. The painters share the
  * line helpers here. OwnPainter draws the check box fill and mark, and leaves only the box's
- * border to each look.
+ * border to each look. The check box glyph scales with the box that it is given; the other elements
+ * keep fixed line widths.
  */
 #include "platform/widgets/LookAndFeel.h"
 
@@ -51,17 +52,45 @@
     Line(painter, gapRight + 1, y, r.right(), y, color);
 }
 
+// The side of the platform's check box, in pixels; the glyph scales from this size.
+constexpr int NormalBoxSide = 13;
+
+// The side that the glyph is scaled by: the shorter one, if the box is not square.
+int BoxSide(const QRect& box)
+{
+    return qMin(box.width(), box.height());
+}
+
+// The thickness of one border line of a check box: one pixel below twice the normal side, two
+// pixels from there, and so on.
+int BoxLineWidth(const QRect& box)
+{
+    return qMax(1, BoxSide(box) / NormalBoxSide);
+}
+
+// Edges of the given thickness, growing inwards from r.
+void ThickEdges(QPainter& painter, const QRect& r, int width, TColor topLeft, TColor bottomRight)
+{
+    for (int i = 0; i < width; ++i)
+        Edges(painter, r.adjusted(i, i, -i, -i), topLeft, bottomRight);
+}
+
 void CheckMark(QPainter& painter, const QRect& box, const QColor& color)
 {
-    // The platform's seven-pixel tick, three pixels thick.
-    const int x = box.left() + 3;
-    const int y = box.top() + 5;
+    // At the normal side this is the platform's seven-pixel tick, three pixels thick; at other
+    // sides both measures scale, rounded to whole pixels.
+    const int width = (7 * BoxSide(box) + NormalBoxSide / 2) / NormalBoxSide;
+    const int thickness = qMax(1, (3 * width + 3) / 7);
+    // The column where the short stroke meets the long one, and the rows that the long one climbs.
+    const int corner = (width - 1) / 3;
+    const int rise = width - 1 - corner;
+    const int x = box.left() + (box.width() - width) / 2;
+    const int y = box.top() + (box.height() - rise - thickness) / 2;
     painter.setPen(color);
-    // Each pass draws the same two strokes one row lower, relative to the box: down-right from
-    // (3,5) to (5,7), then up-right to (9,3).
-    for (int i = 0; i < 3; ++i) {
-        painter.drawLine(x, y + i, x + 2, y + 2 + i);
-        painter.drawLine(x + 2, y + 2 + i, x + 6, y - 2 + i);
+    // One vertical run per column, lowest at the corner and a row higher with each step from it.
+    for (int i = 0; i < width; ++i) {
+        const int top = y + rise - qAbs(i - corner);
+        painter.drawLine(x + i, top, x + i, top + thickness - 1);
     }
 }
 
@@ -73,10 +102,11 @@
                       bool pressed) const override
     {
         const bool grayed = state == TcxCheckBoxState::cbsGrayed;
-        // The box is filled inside its one-pixel border: button face when disabled, pressed or
+        // The box is filled inside its outer border line: button face when disabled, pressed or
         // grayed, window colour otherwise.
         const TColor fill = !enabled || pressed || grayed ? clBtnFace : clWindow;
-        painter.fillRect(box.adjusted(1, 1, -1, -1), ColorToRGB(fill));
+        const int line = BoxLineWidth(box);
+        painter.fillRect(box.adjusted(line, line, -line, -line), ColorToRGB(fill));
         DrawBoxFrame(painter, box);
         if (state == TcxCheckBoxState::cbsUnchecked)
             return;
@@ -129,8 +159,10 @@
 protected:
     void DrawBoxFrame(QPainter& painter, const QRect& box) const override
     {
-        Edges(painter, box, clBtnShadow, clBtnHighlight);
-        Edges(painter, box.adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
+        // The inner ring starts where the outer one ends.
+        const int line = BoxLineWidth(box);
+        ThickEdges(painter, box, line, clBtnShadow, clBtnHighlight);
+        ThickEdges(painter, box.adjusted(line, line, -line, -line), line, cl3DDkShadow, cl3DLight);
     }
 };
 
@@ -180,7 +212,7 @@
 protected:
     void DrawBoxFrame(QPainter& painter, const QRect& box) const override
     {
-        Frame(painter, box, clBtnShadow);
+        ThickEdges(painter, box, BoxLineWidth(box), clBtnShadow, clBtnShadow);
     }
 
 private:
